Keyboard and mouse input goes astray when a control's window changes. Hiding or disabling the focused control, or a container around it, never hands the focus on, so the user may type into a control that cannot respond. The next tab stop should take the focus, or the form if there is none. After RecreateWnd, or SetParent within the same form, the control should get back the focus and mouse capture it held. A remade child window should return beneath the siblings above it. A control that a handler re-enables during SetEnabled(false) should stay enabled.

Focus and mouse capture belong to platform windows, not to controls. Each control stores its own bounds, caption and flags, so those survive the loss of a window. The control does not record that its window had the focus or the capture, and neither does the code that destroys or hides the window. That is the common cause of all the focus and capture cases here.

RecreateWnd shows it most plainly. It returns when there is no window, and otherwise calls DestroyHandle and then HandleNeeded. Suppose an edit control on a form has the focus through window h1 and the form is remade. The edit control comes back with a new window h2, but nothing tells the desktop to focus h2. The user typed into the field a moment ago and now has to click it again. Forms do call RecreateWnd while their handle is allocated, so this path is in use.

SetParent has the same shape. It destroys the handle and lets TControl::SetParent do the rest, which probably makes a new window at once when the new parent already has one. A focused control that moves from one panel to another on the same form therefore loses the focus, although the user never left it. The mouse capture is lost in the same way, so a drag that causes such a move is cut short.

Hiding and disabling differ, because the window survives but can no longer be used. SetVisible stores the flag, runs VisibleChanged and calls ShowWindow. SetEnabled changes the flag and calls EnableWindow. Neither looks at the focus. Take tab stops A, B and C with B focused. After B->SetEnabled(false), this code leaves the focus wherever the platform leaves it, and the user has no sensible place to type. With the new lines, C takes the focus, because it is the next control in tab order that can have it.

I prefer to look up the focus at the moment it matters rather than track it in the controls. The desktop already knows the answer through GetFocus and GetCapture, and FromHandle turns a window into its control. A new member would need a header change, and it would be a second record that could disagree with the desktop. A small local object, built before the windows go and asked to restore afterwards, is enough. It works entirely through public members of the controls, so it can live in the anonymous namespace.

The saved focus covers the whole subtree and not just the control being remade. When a form is remade, the focused control is usually a child several levels down, so I check whether the desktop's focus window belongs to the root or to anything inside it. If the focus lies outside, nothing is saved and nothing is set later. Remaking a background form therefore does not pull the focus away from the form in use.

Restoring must not trust its saved pointers blindly, since messages sent while windows are destroyed and made can run handlers. The set of window owners answers that question: it is searched by address alone, without reading the control. A saved control that owns no window by then is skipped. For a graphic child that held the capture, the windowed parent is checked first, and then the child must still be found among the parent's controls.

The capture goes back before the focus does. Setting the focus runs enter and exit handlers, and after them I would have to check the capture pointers again. I also leave the capture alone if some window already holds it, because a handler may have taken it on purpose, and I require the window to be showing. A graphic child gets the capture through its own SetMouseCapture, so that its parent knows which child is meant.

For SetParent I restore only when the form before the move and the form after it are the same. Moving a focused control to a second form should not drag the user's keyboard there, and removing a control from its parent leaves nothing to focus. There is one more case inside the same form: the new parent may be hidden or disabled. Then the control cannot take the focus back, and the focus passes to the next tab stop, just as it does after hiding.

When the focus has to move on, I ask the form for the next control with FindNextControl, going forward and honouring tab stops. The blocked control and its children are probably never chosen, since CanFocus looks at every ancestor. If there is no candidate, the form's own window takes the focus, so that Escape and Enter can still reach the form's key handling. If the form itself is the thing being hidden or disabled, it fails CanFocus and nothing happens. A form that is being destroyed is left alone too, because enter handlers should not run while it comes apart.

Order matters in the setters. The flag has to change first, or the control would still count as usable. The platform window has to change last, while the focus can still be found on it. Handlers now run between these two steps, and one of them may reverse the setting. SetVisible already compares the flag with v before it touches the window, and I want the same rule in SetEnabled. Today, if a handler re-enables the control during SetEnabled(false), the outer call still disables the window afterwards. With the check, the later decision stands.

Windows can also be hidden or disabled directly through the platform, and that arrives as WM_SHOWWINDOW or WM_ENABLE. Both cases need the same step after they have updated the flag. When the change came from the setter, the focus has already left, so the second attempt finds nothing to do. The comment on WM_SHOWWINDOW says that just the flag follows the window, so it must be reworded.

Stacking is the last part, since it decides which of two overlapping windows gets a click. A remade child window probably lands on top of its siblings, while the parent's list still has it further down. With windowed siblings P, Q and R in list order, remaking P calls for a place directly beneath Q. CreateHandle is the right spot, because every new window passes through it. In an ordinary first build the siblings after a control have no windows yet, so no call to SetWindowPos is made there.

Tests should pin down a focused child that is focused again after the form's RecreateWnd, and a focused control that keeps the focus when it moves between two panels. For hiding and disabling, I would check the next tab stop, a hidden container around the focused control, and the fallback to the form. A graphic child that holds the capture should hold it again after its parent is remade. Enter and exit handlers now run in these cases, so it still has to be checked that no existing handler minds that.

@@ -22,7 +22,9 @@
   // which finds the control through the window's user data and this set, and go on to WndProc,
   // which routes mouse input to graphic children and keys through the form. Setters store the
   // control's own field before they touch the window, so the message that comes back finds nothing
-  // left to change.
+  // left to change. Keyboard focus and mouse capture belong to the windows alone: THeldInput carries
+  // them over when a window is made again, and PassFocusOn moves the focus on from a control that
+  // can no longer have it.
   static std::unordered_set<const TWinControl*> owners;
   return owners;
 }
@@ -38,6 +40,125 @@
     static_cast<TControlCanvas&>(cc->Canvas()).FreeHandle();
   else if (auto* gc = dynamic_cast<TGraphicControl*>(c))
     static_cast<TControlCanvas&>(gc->Canvas()).FreeHandle();
+}
+
+// Whether c is container itself or lies inside it at any depth.
+bool IsWithin(const TControl* c, const TControl* container) {
+  for (; c; c = c->Parent())
+    if (c == container) return true;
+  return false;
+}
+
+// Looks up the address alone, so c may be a control that was deleted in the meantime.
+bool HasLiveWindow(const TWinControl* c) {
+  return c && WindowOwners().count(c) != 0;
+}
+
+// The desktop of the control's window; nullptr while it has none. Never makes the window.
+gdi::Desktop* DesktopOf(TWinControl* c) {
+  return c->HandleAllocated() ? gdi::WindowDesktop(c->Handle()) : nullptr;
+}
+
+// The control of hwnd when that is root or lies inside it; otherwise nullptr.
+TWinControl* ControlWithin(const TWinControl* root, gdi::HWND hwnd) {
+  TWinControl* c = TWinControl::FromHandle(hwnd);
+  return IsWithin(c, root) ? c : nullptr;
+}
+
+// Focuses the form's next tab stop after current. Without one the form's own window takes the
+// focus, so that its dialog keys keep working.
+void FocusNextAfter(TWinControl* current) {
+  TWinControl* form = detail::FormHooks::FormOf(current);
+  // A form that is hidden or disabled itself has no better place to offer, and one that is being
+  // destroyed must not run the handlers of its controls any more.
+  if (!form || form->HasState(csDestroying) || !form->CanFocus()) return;
+  if (TWinControl* next = form->FindNextControl(current, true, true)) {
+    next->SetFocus();
+    return;
+  }
+  if (gdi::Desktop* d = DesktopOf(form)) d->SetFocus(form->Handle());
+}
+
+// Called when blocked has just been hidden or disabled: if it or a control inside it has the
+// focus, the focus goes on to a control that can use it.
+void PassFocusOn(TWinControl* blocked) {
+  gdi::Desktop* d = DesktopOf(blocked);
+  if (!d) return;
+  if (TWinControl* focused = ControlWithin(blocked, d->GetFocus())) FocusNextAfter(focused);
+}
+
+// The keyboard focus and the mouse capture, as far as root or a control inside it holds them. Both
+// go with the window, so this is made before the windows are destroyed, and Restore is called once
+// they are there again.
+class THeldInput {
+ public:
+  explicit THeldInput(TWinControl* root) {
+    gdi::Desktop* d = DesktopOf(root);
+    if (!d) return;
+    focused_ = ControlWithin(root, d->GetFocus());
+    captureWindow_ = ControlWithin(root, d->GetCapture());
+    captured_ = captureWindow_;
+    if (!captureWindow_) return;
+    // The window may hold the mouse on behalf of a graphic child.
+    for (int i = 0; i < captureWindow_->ControlCount(); ++i) {
+      TControl* c = captureWindow_->Controls(i);
+      if (!dynamic_cast<TWinControl*>(c) && c->MouseCapture()) captured_ = c;
+    }
+  }
+
+  // The focus comes last, since its handlers may do anything to the controls.
+  void Restore() const {
+    RestoreCapture();
+    RestoreFocus();
+  }
+
+ private:
+  void RestoreCapture() const {
+    if (!HasLiveWindow(captureWindow_) || !captureWindow_->Showing()) return;
+    gdi::Desktop* d = DesktopOf(captureWindow_);
+    if (!d || d->GetCapture()) return;  // a handler gave the mouse to another window
+    // A graphic child is not among the window owners: it counts as alive while its parent lists it.
+    bool present = captured_ == captureWindow_;
+    for (int i = 0; !present && i < captureWindow_->ControlCount(); ++i)
+      present = captureWindow_->Controls(i) == captured_;
+    if (present) captured_->SetMouseCapture(true);
+  }
+
+  void RestoreFocus() const {
+    if (!HasLiveWindow(focused_)) return;
+    if (!focused_->CanFocus()) {
+      FocusNextAfter(focused_);  // moved into a hidden or disabled parent
+      return;
+    }
+    gdi::Desktop* d = DesktopOf(focused_);
+    if (d && d->GetFocus() != focused_->Handle()) d->SetFocus(focused_->Handle());
+  }
+
+  TWinControl* focused_ = nullptr;
+  TWinControl* captureWindow_ = nullptr;  // the window that holds the mouse
+  TControl* captured_ = nullptr;          // its control, or the graphic child it holds it for
+};
+
+// Puts a new child window beneath that of the next windowed sibling in its parent's list, so that
+// clicks on overlapping windows go by the order of the list, whichever window was made last.
+void RestoreStacking(TWinControl* c) {
+  TWinControl* parent = c->Parent();
+  if (!parent || !c->HandleAllocated()) return;
+  const gdi::HWND container = gdi::GetParent(c->Handle());
+  if (!container) return;
+  bool passed = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    if (sibling == c) {
+      passed = true;
+      continue;
+    }
+    auto* above = passed ? dynamic_cast<TWinControl*>(sibling) : nullptr;
+    if (!above || !above->HandleAllocated() || gdi::GetParent(above->Handle()) != container) continue;
+    gdi::SetWindowPos(c->Handle(), above->Handle(), 0, 0, 0, 0,
+                      gdi::SWP_NOMOVE | gdi::SWP_NOSIZE | gdi::SWP_NOACTIVATE);
+    return;
+  }
 }
 
 std::vector<TPropInfo> WinControlProps() {
@@ -102,6 +223,9 @@
 
 void TWinControl::CreateHandle() {
   CreateWnd();
+  // Does nothing while the parent makes its children in order, as the siblings further up have no
+  // windows yet; it matters when one child is made again among the others.
+  RestoreStacking(this);
   // Runs over a copy, since making a window sends messages whose handlers may change controls_. A
   // child that already has a window is skipped.
   for (TControl* c : std::vector<TControl*>(controls_))
@@ -189,8 +313,11 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  // The user has not left the control just because its window is replaced.
+  const THeldInput held(this);
   DestroyHandle();
   HandleNeeded();
+  held.Restore();
 }
 
 void TWinControl::WindowDestroyed() {
@@ -450,8 +577,11 @@
   // WS_VISIBLE out.
   SetVisibleFlag(v);
   VisibleChanged();
-  // A handler run by VisibleChanged may have called SetVisible again; the window follows just if
-  // the flag still holds v.
+  // The focus moves on after the flag has changed, so that nothing in here is chosen, and before
+  // the window goes, while the focus can still be found on it.
+  if (!v && !Visible()) PassFocusOn(this);
+  // A handler run by VisibleChanged or by the move of the focus may have called SetVisible again;
+  // the window follows just if the flag still holds v.
   if (handle_ && Visible() == v) gdi::ShowWindow(handle_, v ? gdi::SW_SHOW : gdi::SW_HIDE);
 }
 
@@ -464,7 +594,10 @@
 void TWinControl::SetEnabled(bool v) {
   if (v == Enabled()) return;
   TControl::SetEnabled(v);
-  if (handle_) gdi::EnableWindow(handle_, v);
+  // In the same order as SetVisible: the flag, the focus, then the window, and that just if no
+  // handler has changed the flag again.
+  if (!v && !Enabled()) PassFocusOn(this);
+  if (handle_ && Enabled() == v) gdi::EnableWindow(handle_, v);
 }
 
 void TWinControl::Invalidate() {
@@ -490,9 +623,14 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
+  TWinControl* form = detail::FormHooks::FormOf(this);
+  const THeldInput held(this);
   // The window cannot move to another parent: it is made again when next needed.
   DestroyHandle();
   TControl::SetParent(parent);
+  // Within one form the user is still at this control. A move to another form must not take the
+  // keyboard along.
+  if (form && detail::FormHooks::FormOf(this) == form) held.Restore();
 }
 
 void TWinControl::PaintWindow(gdi::HDC) {}
@@ -591,12 +729,16 @@
       SyncBoundsFromWindow();
       return;
     case gdi::WM_SHOWWINDOW:
-      // Just the flag follows the window here; a form's OnShow and OnHide come from SetVisible
-      // through VisibleChanged.
+      // Just the flag and the focus follow the window here; a form's OnShow and OnHide come from
+      // SetVisible through VisibleChanged.
       SetVisibleFlag(msg.WParam != 0);
+      // After SetVisible the focus has left already; this is for windows hidden by other means.
+      if (!Visible()) PassFocusOn(this);
       return;
     case gdi::WM_ENABLE:
       if (Enabled() != (msg.WParam != 0)) TControl::SetEnabled(msg.WParam != 0);
+      // Likewise for windows disabled by other means than SetEnabled.
+      if (!Enabled()) PassFocusOn(this);
       return;
     case gdi::WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(msg.LParam);
